SetAllHints works out what the window manager hints should say and sends them in the same long body. The size limits, the Motif bits and the window states are therefore tangled up with the Xlib calls. The icon code has the same problem, with alpha arithmetic inside its packing loop, and the byte-string properties each repeat the same cast and length. Please restructure this so that these rules can be read and changed apart from the requests that carry them. Windows must get exactly the same properties, in the same order, as they do today.

SetAllHints does two jobs at once. It decides what a window manager should be told about a window, and it issues the requests that say so. The size hints, the Motif functions and decorations, and the list of window states are all built in local variables between the calls that send them. To answer a simple question such as which style flags grant the close function, I have to read past Xlib structures and property calls that have nothing to do with it.

SetIconProperty shows the same mixture on a smaller scale. Its loop walks the two images, pushes width and height, and then undoes premultiplied alpha for each pixel inside the innermost body. The pixel rule and the layout of _NET_WM_ICON are separate pieces of knowledge. The reuse of the name `a` for alpha and the reassignment of the loop variable `p` make that body harder to read than the arithmetic deserves.

There is also plain repetition. The title goes out through two XChangeProperty calls, and the host name goes out through a third. All three pass format 8, PropModeReplace, a cast to unsigned char and a length converted to int. The 32-bit properties already have SetAtoms and SetCardinals for this, so byte strings are the odd ones out.

My approach is to move each decision into a small function in the anonymous namespace that takes the style and returns a value. SizeHintsFor returns an XSizeHints, MotifHintsFor returns the five longs, and WindowStatesFor returns the atoms. StraightAlpha handles one pixel, and PackIcons lays out the images. SetText becomes the byte-string counterpart of SetCardinals. The member functions then mostly name a value and send it.

I considered splitting SetAllHints into several private member functions instead. That would need new declarations in the class, and those functions would still mix the rules with the display connection. File-local functions without a Display argument cannot send anything, so the signature itself shows that they only decide. The three existing call sequences also stay in one place, where the order of the requests is easy to see.

SizeHintsFor takes the client position and size as four ints rather than the whole XWindowRecord. The record holds much more than this rule needs, and it is probably best kept as a concern of the backend class. The condition stays `s.frame != FrameKind::kSizable`, so both fixed and frameless windows get a minimum equal to the maximum. For a fixed client of 400 by 300, the present code and the new function both set the minimum and the maximum to 400 by 300. A sizable one gets neither flag.

The Motif rules have one detail that must survive the move. The decorations and the minimize, maximize and resize functions depend on the window having a frame, whereas move and close are granted outside that condition. Take a fixed window with a caption, a system menu, a minimize box and movable set, but no maximize box. Its decorations are 2 + 8 + 16 + 32 = 58 and its functions are 8 + 4 + 32 = 44. The property is 3, 44, 58, 0, 0 both before and after the restructuring.

A frameless window that is movable and has a system menu is the other useful example. It skips the framed block, so its decorations are 0, while its functions are still 4 + 32 = 36. The property is 3, 36, 0, 0, 0 in both versions. If the last two conditions slipped inside the block, such a window would lose both functions, so a test should pin this case down.

The leading 3 in that property is explained only by a comment today. I want to give its two bits names, kHasFunctions and kHasDecorations, next to the other Motif constants. Their combination is still 3, and the comment about the input mode and status fields staying zero moves along with the list. The note beside the constants says that SetAllHints builds both fields, so it has to name MotifHintsFor instead.

For the states, the condition is that an owned window or one without a taskbar button skips the taskbar and the pager, and a topmost one is also marked as above. The order of the atoms stays the same: taskbar, pager, above. The caller keeps its check for an empty list, so a plain window still gets no _NET_WM_STATE property written at all. The `owned` flag is passed in because SetAllHints also uses it for the window type and the transient hint.

The pixel conversion has to stay exact, including its rounding and its upper limit. For 0x80400000, which is red 64 at alpha 128, the present loop computes (64·255 + 64) / 128 = 128 and stores 0x80800000. StraightAlpha returns the same value. A channel larger than its alpha, for instance 200 at alpha 100, comes to 510 and is limited to 255 in both. Alpha 0 and alpha 255 return the pixel untouched, which also keeps the division by zero out of reach.

PackIcons keeps big before small and skips empty images, so two empty images still produce an empty vector. SetIconProperty keeps its early return for that case, and an earlier icon stays in place as it does now. The null case is handled before PackIcons is called, so a reference parameter is safe there. The comment above SetIconProperty describes the layout today, and that description belongs with PackIcons, leaving only the two outcomes above the member function.

SetText takes a std::string_view. A title passes its own data and size, so a title that contains a zero byte is still sent in full, as it is with `title.size()` now. The host name is a char array, and its conversion stops at the first zero byte, exactly where strlen stops. The buffer is zeroed and one byte is held back, so there is always such a byte. That replaces the strlen call, so `<string_view>` can take the place of `<cstring>`, and `<algorithm>` belongs in the includes because the pixel code relies on std::min.

Since the new functions are local to the file, a test has to go through a display and read the properties back from a window. It should cover the fixed and frameless styles above with their exact longs, the state list for an owned topmost window, and an icon with one translucent pixel. It should also check that WM_NAME and _NET_WM_NAME carry identical bytes for a title with non-ASCII characters. Each of these checks should pass on the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a window manager sees.

@@ -6,8 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/x11_backend.h"
@@ -18,7 +19,9 @@
 // Motif hint bits.
 constexpr long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
                kFuncClose = 32;
-// Functions go in the second long of _MOTIF_WM_HINTS and decorations in the third; SetAllHints
+// Bits of the first long of _MOTIF_WM_HINTS, saying which of the next two fields are present.
+constexpr long kHasFunctions = 1, kHasDecorations = 2;
+// Functions go in the second long of _MOTIF_WM_HINTS and decorations in the third; MotifHintsFor
 // builds both from the window style.
 constexpr long kDecorBorder = 2, kDecorResizeH = 4, kDecorTitle = 8, kDecorMenu = 16,
                kDecorMinimize = 32, kDecorMaximize = 64;
@@ -38,78 +41,34 @@
                   reinterpret_cast<const unsigned char*>(v.data()), int(v.size()));
 }
 
-}  // namespace
-
-// Both get the same UTF-8 bytes, replacing any earlier title; the lengths are in bytes, not
-// characters.
-void X11Backend::SetTitleProperties(::Window xid, const std::string& title) {
-  const Atoms& a = conn_->atoms();
-  auto data = reinterpret_cast<const unsigned char*>(title.data());
-  XChangeProperty(dpy_, xid, XA_WM_NAME, a.utf8_string, 8, PropModeReplace, data,
-                  int(title.size()));
-  XChangeProperty(dpy_, xid, a.net_wm_name, a.utf8_string, 8, PropModeReplace, data,
-                  int(title.size()));
-}
-
-// Null removes _NET_WM_ICON. Otherwise big then small are packed back to back as width, height,
-// then width times height pixels, skipping empty images.
-void X11Backend::SetIconProperty(::Window xid, const Icons* icons) {
-  if (!icons) {
-    XDeleteProperty(dpy_, xid, conn_->atoms().net_wm_icon);
-    return;
-  }
-  std::vector<long> v;
-  for (const Image* image : {&icons->big, &icons->small}) {
-    if (image->Empty()) continue;
-    v.push_back(image->width);
-    v.push_back(image->height);
-    for (uint32_t p : image->pixels) {
-      // The property holds straight alpha; the images are premultiplied.
-      uint32_t a = p >> 24;
-      // Opaque and clear pixels are left as they are; others are divided by alpha with rounding,
-      // so red 64 at alpha 128 gives (64·255+64)/128 = 128.
-      if (a != 0 && a != 255) {
-        uint32_t r = ((p >> 16 & 0xFF) * 255 + a / 2) / a, g = ((p >> 8 & 0xFF) * 255 + a / 2) / a,
-                 b = ((p & 0xFF) * 255 + a / 2) / a;
-        p = a << 24 | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
-      }
-      v.push_back(long(p));
-    }
-  }
-  // If both images are empty, any earlier icon stays in place.
-  if (v.empty()) return;
-  SetCardinals(dpy_, xid, conn_->atoms().net_wm_icon, XA_CARDINAL, v);
-}
-
-// Runs before mapping and before AskFrameExtents, whose answer depends on these hints.
-void X11Backend::SetAllHints(XWindowRecord& w) {
-  const Atoms& a = conn_->atoms();
-  const WindowStyle& s = w.spec.style;
-  const ::Window xid = w.xid;
-  SetTitleProperties(xid, w.spec.title);
-
-  std::string name = "lanshaji-gifts";
-  std::string cls = w.spec.class_name.empty() ? "Lanshaji-gifts" : w.spec.class_name;
-  XClassHint class_hint{name.data(), cls.data()};
-  XSetClassHint(dpy_, xid, &class_hint);
-
+// The counterpart for byte strings; the length is in bytes and no terminator is sent.
+void SetText(Display* d, ::Window w, Atom property, Atom type, std::string_view text) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// The functions below only decide what a hint says; the members of X11Backend send it.
+
+// Fixed and frameless windows get a minimum equal to the maximum, so the window manager offers
+// no resizing.
+XSizeHints SizeHintsFor(const WindowStyle& s, int x, int y, int width, int height) {
   XSizeHints size{};
   size.flags = PPosition | PSize | PWinGravity;
   size.win_gravity = NorthWestGravity;
-  size.x = w.client.x, size.y = w.client.y;
-  size.width = w.client.w, size.height = w.client.h;
-  // Fixed and frameless windows get a minimum equal to the maximum, so the window manager offers
-  // no resizing.
+  size.x = x, size.y = y;
+  size.width = width, size.height = height;
   if (s.frame != FrameKind::kSizable) {
     size.flags |= PMinSize | PMaxSize;
-    size.min_width = size.max_width = w.client.w;
-    size.min_height = size.max_height = w.client.h;
-  }
-  XSetWMNormalHints(dpy_, xid, &size);
-
+    size.min_width = size.max_width = width;
+    size.min_height = size.max_height = height;
+  }
+  return size;
+}
+
+// The five longs of _MOTIF_WM_HINTS. A frameless window gets no decorations; move and close are
+// still granted by movable and system_menu.
+std::vector<long> MotifHintsFor(const WindowStyle& s) {
   long functions = 0, decorations = 0;
-  // A frameless window gets no decorations; move and close are still granted by movable and
-  // system_menu.
   if (s.frame != FrameKind::kNone) {
     decorations |= kDecorBorder;
     if (s.caption) decorations |= kDecorTitle;
@@ -120,21 +79,89 @@
   }
   if (s.movable) functions |= kFuncMove;
   if (s.system_menu) functions |= kFuncClose;
-  // The leading 3 flags the functions and decorations fields as present; the input mode and status
-  // fields stay zero.
-  SetCardinals(dpy_, xid, a.motif_wm_hints, a.motif_wm_hints, {3, functions, decorations, 0, 0});
+  // The input mode and status fields stay zero.
+  return {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+}
+
+// The initial _NET_WM_STATE; empty for a plain window with a taskbar button.
+std::vector<Atom> WindowStatesFor(const Atoms& a, const WindowStyle& s, bool owned) {
+  std::vector<Atom> state;
+  if (owned || !s.taskbar_button) {
+    state.push_back(a.net_wm_state_skip_taskbar);
+    state.push_back(a.net_wm_state_skip_pager);
+  }
+  if (s.topmost) state.push_back(a.net_wm_state_above);
+  return state;
+}
+
+// Turns a premultiplied pixel into straight alpha. Opaque and clear pixels are left as they are;
+// others are divided by alpha with rounding, so red 64 at alpha 128 gives (64·255+64)/128 = 128.
+uint32_t StraightAlpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0 || a == 255) return p;
+  auto divide = [a](uint32_t channel) { return std::min((channel * 255 + a / 2) / a, 255u); };
+  return a << 24 | divide(p >> 16 & 0xFF) << 16 | divide(p >> 8 & 0xFF) << 8 | divide(p & 0xFF);
+}
+
+// The contents of _NET_WM_ICON: big then small, back to back as width, height, then width times
+// height pixels. Empty images are skipped, so the result may be empty.
+std::vector<long> PackIcons(const Icons& icons) {
+  std::vector<long> v;
+  for (const Image* image : {&icons.big, &icons.small}) {
+    if (image->Empty()) continue;
+    v.push_back(image->width);
+    v.push_back(image->height);
+    // The property holds straight alpha; the images are premultiplied.
+    for (uint32_t p : image->pixels) v.push_back(long(StraightAlpha(p)));
+  }
+  return v;
+}
+
+}  // namespace
+
+// Both get the same UTF-8 bytes, replacing any earlier title; the lengths are in bytes, not
+// characters.
+void X11Backend::SetTitleProperties(::Window xid, const std::string& title) {
+  const Atoms& a = conn_->atoms();
+  SetText(dpy_, xid, XA_WM_NAME, a.utf8_string, title);
+  SetText(dpy_, xid, a.net_wm_name, a.utf8_string, title);
+}
+
+// Null removes _NET_WM_ICON. Otherwise it is replaced by the images as PackIcons lays them out.
+void X11Backend::SetIconProperty(::Window xid, const Icons* icons) {
+  if (!icons) {
+    XDeleteProperty(dpy_, xid, conn_->atoms().net_wm_icon);
+    return;
+  }
+  const std::vector<long> v = PackIcons(*icons);
+  // If both images are empty, any earlier icon stays in place.
+  if (v.empty()) return;
+  SetCardinals(dpy_, xid, conn_->atoms().net_wm_icon, XA_CARDINAL, v);
+}
+
+// Runs before mapping and before AskFrameExtents, whose answer depends on these hints. The size,
+// Motif and state rules are in SizeHintsFor, MotifHintsFor and WindowStatesFor.
+void X11Backend::SetAllHints(XWindowRecord& w) {
+  const Atoms& a = conn_->atoms();
+  const WindowStyle& s = w.spec.style;
+  const ::Window xid = w.xid;
+  SetTitleProperties(xid, w.spec.title);
+
+  std::string name = "lanshaji-gifts";
+  std::string cls = w.spec.class_name.empty() ? "Lanshaji-gifts" : w.spec.class_name;
+  XClassHint class_hint{name.data(), cls.data()};
+  XSetClassHint(dpy_, xid, &class_hint);
+
+  XSizeHints size = SizeHintsFor(s, w.client.x, w.client.y, w.client.w, w.client.h);
+  XSetWMNormalHints(dpy_, xid, &size);
+  SetCardinals(dpy_, xid, a.motif_wm_hints, a.motif_wm_hints, MotifHintsFor(s));
 
   // An owned window becomes a dialog, off the taskbar and pager, and is transient for its owner
   // only while that owner is still in windows_.
   bool owned = w.spec.owner != kNoWindow;
   SetAtoms(dpy_, xid, a.net_wm_window_type,
            {owned ? a.net_wm_window_type_dialog : a.net_wm_window_type_normal});
-  std::vector<Atom> state;
-  if (owned || !s.taskbar_button) {
-    state.push_back(a.net_wm_state_skip_taskbar);
-    state.push_back(a.net_wm_state_skip_pager);
-  }
-  if (s.topmost) state.push_back(a.net_wm_state_above);
+  const std::vector<Atom> state = WindowStatesFor(a, s, owned);
   if (!state.empty()) SetAtoms(dpy_, xid, a.net_wm_state, state);
   if (owned) {
     if (auto it = windows_.find(w.spec.owner); it != windows_.end())
@@ -156,8 +183,7 @@
   // One byte is held back so the zeroed buffer stays terminated if the name is cut; if the call
   // fails, the property is skipped.
   if (gethostname(host, sizeof host - 1) == 0)
-    XChangeProperty(dpy_, xid, a.wm_client_machine, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(host), int(strlen(host)));
+    SetText(dpy_, xid, a.wm_client_machine, XA_STRING, host);
 }
 
 void X11Backend::SendToRoot(::Window about, Atom type, std::initializer_list<long> data) {
